A command's page in the gallery shows its summary and description in a card of fixed height, with no way to reach text that does not fit. A command with a long description, or one of many lines, therefore loses the end of it, on the very page meant to describe the command. Make the whole description readable: the card should grow with the number of lines in the description, up to the height limit of the command list window, and scroll beyond that. It may take the list window's width. The command list should keep its texts, title and order.

The card in buildCommandPage is laid out before anything is known about its text. It asks openPageWindow for a user area of 5 * m.row plus two gaps, then puts a single TextLabel of 5 * m.row into it. That label holds the summary, a line break and the whole description. Word wrap is on, so long lines do break, but neither the label nor the window is ever measured against the result. Text that needs more than five rows of height has nowhere to go.

The command list does not have this problem. It opens a VerticalScrollingBase, and its addRow lambda counts the lines a text takes and resizes the label to m.row + (lines - 1) * lineHeight. After the last row it calls recalcWidgetsHeight and resetView, so the panel knows its content height and starts at the top. The card needs that same treatment, and the code for it is locked inside the list builder.

So I turn the body of the list builder into a function that opens a window for any sequence of texts, called openTextPage, and let both pages use it. It takes the context, the title, the rows and the fewest rows the window may show. The addRow lambda stays as it is, inside the new function. The list builder then only gathers its summaries, and the card builder only gathers its summary and description.

The more obvious fix is to keep the StandardPanel and make it as tall as its text. The trouble is the order of events: the line count needs the label's font, the label is created on the card, and the card already has its size by then. Resizing the panel after it is realized might work, but I would have to check how its title bar and close button follow. A very long description would also still outgrow the screen, so scrolling is needed in the end anyway.

Simply raising the 5 to a larger number is no answer either. It moves the point at which text is lost, and it leaves every short card mostly empty. A scrolling panel has no such point, because a row that does not fit in the window can still be reached.

For the height I use what is known before the window opens, which is the number of rows. The list already clamps its count between 1 and 12. I keep 12 as the common upper bound, under the name kMostRowsShown, and make the lower bound a parameter. The list passes 1 as today. The card passes 5, so a command with a short description still gets a card of about the present size rather than a sliver two rows tall.

For the row count to mean anything, the description has to be cut at its line breaks. I add splitLines, which reads the text through a std::wistringstream with std::getline. Each line becomes a row of its own, and a blank line between paragraphs becomes an empty row, so the spacing an author put in survives. Empty text yields no rows at all, so a command without a description gets a card with just its summary. Today such a card's text ends in a stray line break, which does no harm but serves no purpose.

Take a command whose description has 14 short lines. At present the label receives 15 lines of text in a height of 5 * m.row. If a row were 20 pixels and the font's line height 14, that would be 100 pixels for 210 pixels of text, so only about seven lines fit. With the new code there are 15 rows, std::clamp(15, 5, 12) gives 12, the window opens 12 rows tall, and the last three rows are reached by scrolling.

Now take a description that is one long paragraph wrapping onto nine lines. There are two rows, the clamp gives 5, and the window is five rows tall. With the same pixel sizes, addRow makes the description's label 20 + 8 * 14 = 132 pixels high, which together with the summary is more than the window shows, so the panel scrolls. The window does not grow for wrapped lines, since wrapping is only known once a label exists. I accept that: the text is all there, and the list window treats its own wrapped entries in the same way.

The card's width changes slightly. It is now 16 rows plus two gaps, and through the shared function it becomes the list's 18 rows. I could pass a width as well, but a card as wide as the list is reasonable, and one parameter less keeps the function plain. The separate margin of m.gap around the card's text goes too, because rows are placed by the scrolling panel as they are in the list. With that, buildCommandPage no longer needs PageMetrics.

Two things about the list deserve care. Its title must go on counting names.size(), so the builder composes the title and hands it over finished. The message for an empty registry still depends on names.empty(). The window height is now taken from the rows gathered rather than from the names. These differ only if findCommand has no result for a name that commandNames returned, and in that case the height matches what is actually listed.

The order of events on a command's page has to hold as well. The card must exist before callCommand runs, because it is passed in Cmd::Context as the origin, and it is still what the function returns. openTextPage returns the panel as VerticalScrollingBase*, not as Glob*, so that its full type is available where the context is built. That class takes the same title and standard widget settings as a StandardPanel, so it is probably derived from it, and a build will confirm that the context accepts it. A name that findCommand does not know still returns nullptr before any window opens.

A test should register a command with a description of more than 12 lines, open its page and check that the content is taller than the view and that the last line is present as a label. A second case with an empty description should find just the summary row. For the list, it is worth pinning that the title still carries the number of names and that an empty registry still shows its message. The callers of commandPages and fileSafeName are unaffected, since neither signature changes and the pages keep their names and descriptions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -31,17 +32,32 @@
   return WString(line.str() + L" (" + describeKey(command.mapItem).str() + L")");
 }
 
-Glob* buildCommandListPage(PageContext const& context) {
+// The text cut at its line breaks, blank lines kept; empty text gives none.
+std::vector<WString> splitLines(WString const& text) {
+  std::vector<WString> lines;
+  std::wistringstream stream(text.str());
+  for (std::wstring line; std::getline(stream, line);)
+    lines.push_back(WString(line));
+  return lines;
+}
+
+// The most rows a window of text shows at once.
+constexpr int kMostRowsShown = 12;
+
+// Opens a window with the given rows of text, one below the other. It has
+// room for as many rows as there are, but for no fewer than `fewestRows` and
+// no more than kMostRowsShown; whatever does not fit is scrolled to.
+VerticalScrollingBase* openTextPage(PageContext const& context, WString const& title, std::vector<WString> const& rows,
+                                    int fewestRows) {
   PageMetrics const m = PageMetrics::current();
-  std::vector<std::string> const names = CommandMap::commandNames();
-  int const rowsShown = std::clamp(static_cast<int>(names.size()), 1, 12);
+  int const rowsShown = std::clamp(static_cast<int>(rows.size()), fewestRows, kMostRowsShown);
   XY<int> const userArea(m.row * 18, rowsShown * m.row + (rowsShown - 1) * m.rowGap);
   unsigned const widgets = StandardPanel::kTitle | StandardPanel::kPoot;
   VerticalScrollingBase::InitArgs args(
       StandardPanel::calcPanelSize(userArea, widgets, StandardPanel::getDefaultBorder()));
   args.screenPosition = context.screenPosition;
   args.standardWidgets = widgets;
-  args.title = toWide("Commands (" + std::to_string(names.size()) + ")");
+  args.title = title;
   auto* panel = new VerticalScrollingBase(args);
   GlobManager::realize(panel);
   // A long line wraps onto as many rows as it takes, rather than running
@@ -65,29 +81,39 @@
       label->resize(label->width(), m.row + (lines - 1) * lineHeight);
     }
   };
-  if (names.empty())
-    addRow(L"No commands are registered.");
-  for (std::string const& name : names)
-    if (std::optional<Cmd::Command> command = CommandMap::findCommand(name))
-      addRow(summary(*command));
+  for (WString const& text : rows)
+    addRow(text);
   panel->recalcWidgetsHeight();
   panel->resetView();
   return panel;
 }
 
-// A card with the command's name, label, description and key; then the
-// command runs, with the card as its origin.
+// The summary of every registered command, a row for each.
+Glob* buildCommandListPage(PageContext const& context) {
+  std::vector<std::string> const names = CommandMap::commandNames();
+  std::vector<WString> rows;
+  if (names.empty())
+    rows.push_back(L"No commands are registered.");
+  for (std::string const& name : names)
+    if (std::optional<Cmd::Command> command = CommandMap::findCommand(name))
+      rows.push_back(summary(*command));
+  return openTextPage(context, toWide("Commands (" + std::to_string(names.size()) + ")"), rows, 1);
+}
+
+// A command's card keeps this height when its description is short.
+constexpr int kFewestCardRows = 5;
+
+// A card with the command's name, label and key, then its description, a row
+// for each line of it; then the command runs, with the card as its origin.
 Glob* buildCommandPage(PageContext const& context, std::string const& name) {
-  PageMetrics const m = PageMetrics::current();
   std::optional<Cmd::Command> const command = CommandMap::findCommand(name);
   if (!command)
     return nullptr;
-  int const width = m.row * 16;
-  StandardPanel* card = openPageWindow(context, XY<int>(width + 2 * m.gap, 5 * m.row + 2 * m.gap), toWide(name));
-  TextLabel::InitArgs text(XY<int>(width, 5 * m.row));
-  text.wordWrap = true;
-  text.text = WString(summary(*command).str() + L"\n" + command->description.getString().str());
-  card->createWidget<TextLabel>(text, Glob::UserTopLeft(m.gap, m.gap));
+  std::vector<WString> rows;
+  rows.push_back(summary(*command));
+  for (WString const& line : splitLines(command->description.getString()))
+    rows.push_back(line);
+  VerticalScrollingBase* card = openTextPage(context, toWide(name), rows, kFewestCardRows);
   CommandMap::callCommand(name, Cmd::Context{card, {}});
   return card;
 }
